TDateTimePicker loses the stored date while its check box is shown and unticked. If the window is built in that state, or DateTime is set in that state, the window does not learn the date. When the user then ticks the box, the window reports a date of its own, and that date silently overwrites DateTime.

The user's tick should bring back the date that DateTime holds. The box must still appear unticked until then, and DateTime and Checked must read as they do today. The greyed date in an unticked picker should be the stored one too.

SendValue is where the stored state goes to the window. It computes `none` as `show_checkbox_ && !checked_` and sends one DTM_SETSYSTEMTIME message. With `none` false, the message carries GDT_VALID and a pointer to `value_`. With `none` true, it carries GDT_NONE and a zero lParam, so the window is told to clear its box and is told nothing about the date.

The comment in SendValue says that `value_` is kept in that case, so ticking the box again later restores the last stored date. That holds when the program ticks the box, because SendValue then runs with `none` false and sends `value_`. It does not hold when the user ticks it. The user's tick happens inside the common control, which turns the box on and reports the date it has itself. WndProc receives DTN_DATETIMECHANGE with GDT_VALID and copies `change.st` into `value_`, so the stored date is replaced by the window's date.

The two dates differ in two situations. The first is a new window: the common control starts at the current date and time, and InitializeWnd calls SendValue, which sends only GDT_NONE for an unticked picker. Since the kind, the date format and the check box all force a rebuild, changing any of them on an unticked picker leads there. The second is SetDateTime on an existing unticked window: `value_` changes, but the window keeps the earlier date.

Take a picker with the check box shown and unticked, `value_` set to 15 March 2024, and a window created on 1 June 2024. Today the window receives GDT_NONE with 0 and stays at 1 June. The user ticks the box, the notification brings 1 June, and DateTime changes from 15 March to 1 June although the user chose no date. With the fix, the window first receives GDT_VALID with 15 March and then GDT_NONE with 0. The tick therefore reports 15 March, and `value_` keeps its date.

The second situation behaves the same way. Suppose the unticked window holds 15 March and the program calls SetDateTime with 24 December 2024. DateTime reads 24 December, but today the next tick by the user puts it back to 15 March, so the assignment is undone. Once the date is sent in the unticked state as well, the window holds 24 December behind the cleared box, and the tick reports that date.

The remedy is to send the date in both states and then clear the box when it should be unticked. The order matters, because GDT_VALID also ticks the box: clearing first and sending the date afterwards would leave the box ticked. GDT_NONE clears the box without replacing the control's date, so the date sent just before it survives. One message cannot do both, because its wParam is either GDT_VALID or GDT_NONE.

I considered repairing this in WndProc instead, by ignoring `change.st` when `checked_` goes from false to true and sending `value_` back. That is worse for two reasons. The unticked window would still show the wrong greyed date, and the handler could not tell a plain tick from a notification in which the user really picked another date while the box was off. If the window holds the right date from the start, the notification can be trusted as it is.

I also considered handling only InitializeWnd, since a new window is the most obvious case. That would leave SetDateTime on an unticked window broken. Both paths already go through SendValue, so correcting it there covers both, and the setters need no logic of their own. SendValue is declared in the header and keeps its signature. The two forms of the message can be small functions in the anonymous namespace, which also gives the meaning of each flag one place to be explained.

I keep `none` as a local computed before the first message. As far as I know, the control does not send DTN_DATETIMECHANGE for a DTM_SETSYSTEMTIME from the program, but I would still check that. If a notification did arrive during the first call, WndProc would set `checked_` to true, and a condition read after the call would skip the clearing. With the decision taken beforehand, the sequence ends with the box cleared regardless.

Other edge cases stay simple. Without a window, SendValue returns at once, and the date goes out when InitializeWnd runs. Without the check box, or with the box ticked, `none` is false and exactly one GDT_VALID message goes out, as today. If the control refuses `value_` as an invalid date, the GDT_NONE message still follows for an unticked picker, so the box is cleared as it is now; the window then keeps its own date, which is also what happens today. Both messages are sent back to back, so I expect no visible flash of a ticked box.

Several comments have to agree with this. The overview says a rebuilt window gets the stored value back, which becomes true for an unticked picker too, and it should say so. The example in SendValue describes a single GDT_NONE message and has to go. SetDateTime and InitializeWnd deserve a note on what happens in the unticked state, because that is where the error was easy to miss. In WndProc the code can stay, but its comment should state what it relies on: the window holds the same date as `value_` after unticking.

A test should pin down the user's tick, since DTM_GETSYSTEMTIME answers only GDT_NONE for an unticked box. One case sets a date far from today, shows the box unticked, creates the window, ticks the box by keyboard, and expects DateTime unchanged and Checked true. A second case calls SetDateTime on the unticked window before the tick. A third could record messages through WindowProc, expecting GDT_VALID then GDT_NONE when unticked, and a single GDT_VALID when ticked.

@@ -3,8 +3,10 @@
  * creation styles (kind, date format, check box) are stored and force a window rebuild, and
  * CreateParams turns them into DTS_ styles. The value and the tick reach an existing window only
  * through SendValue, which InitializeWnd also calls, so a rebuilt window gets the stored value
- * back. The user's edits return through the DTN_DATETIMECHANGE notification in WndProc, which
- * updates checked_ and value_ before OnChange fires.
+ * back. That includes a window whose check box is unticked: it holds the stored date behind the
+ * cleared box, because the user's tick makes the window report the date it holds. The user's
+ * edits return through the DTN_DATETIMECHANGE notification in WndProc, which updates checked_ and
+ * value_ before OnChange fires.
  */
 #include "framework/win/date_time_picker.h"
 
@@ -16,6 +18,17 @@
 // Same order as the enumerators in the header; keep the two in step when adding one.
 constexpr const char* kKindNames[] = {"dtkDate", "dtkTime"};
 constexpr const char* kDateFormatNames[] = {"dfShort", "dfLong"};
+
+// Gives the window a date. This also ticks the check box, when the window has one.
+void SendDate(HWND wnd, const SYSTEMTIME& date) {
+  SendMessageW(wnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+}
+
+// Clears the check box. The window keeps the date it holds, shows it greyed and reports it when
+// the user ticks the box. Meant only for a window with the DTS_SHOWNONE style.
+void SendNoDate(HWND wnd) {
+  SendMessageW(wnd, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+}
 }  // namespace
 
 const TEnumInfo kDateTimeKindInfo{"TDateTimeKind", kKindNames};
@@ -64,6 +77,9 @@
   SendValue();
 }
 
+// Setting the date does not tick the box. With the box shown and unticked, the window takes the
+// new date behind the cleared box, and the user's next tick reports this date and not the one
+// the window held before.
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& value) {
   value_ = value;
   SendValue();
@@ -71,13 +87,14 @@
 
 void TDateTimePicker::SendValue() {
   if (!HandleAllocated()) return;
-  // For example, with the check box shown and unticked, GDT_NONE goes out with a zero lParam and
-  // the box is cleared; without the check box the value is always sent as valid.
+  // Decided before anything is sent, so that a notification arriving meanwhile cannot change it.
   const bool none = show_checkbox_ && !checked_;
-  // value_ is kept when none is sent, so ticking the box again later restores the last stored
-  // date.
-  SendMessageW(WindowHandle(), DTM_SETSYSTEMTIME, none ? GDT_NONE : GDT_VALID,
-               none ? 0 : reinterpret_cast<LPARAM>(&value_));
+  // The date goes out even when the box is to be unticked. Otherwise the window would keep a date
+  // of its own, and the user's next tick would report that one and overwrite value_.
+  SendDate(WindowHandle(), value_);
+  // Only after the date, because SendDate ticks the box. Without the check box the date always
+  // stays valid.
+  if (none) SendNoDate(WindowHandle());
 }
 
 void TDateTimePicker::CreateParams(TCreateParams& params) {
@@ -92,6 +109,8 @@
   if (show_checkbox_) params.style |= DTS_SHOWNONE;
 }
 
+// A new window starts at the current date and time with its box ticked, so it needs both the
+// stored date and the stored tick, whichever state the box is in.
 void TDateTimePicker::InitializeWnd() {
   SendValue();
 }
@@ -101,7 +120,9 @@
   // included, goes to the base class.
   if (m.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(m.LParam)->code == DTN_DATETIMECHANGE) {
     const auto& change = *reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam);
-    // Unticking leaves value_ holding the last valid date, and OnChange fires in both cases.
+    // Unticking leaves value_ holding the last valid date, and OnChange fires in both cases. The
+    // window holds that date too (SendValue sees to it), so the date that comes with a later tick
+    // can be stored as it is.
     checked_ = change.dwFlags == GDT_VALID;
     if (checked_) value_ = change.st;
     // The fields are updated before the event, so a handler reading DateTime or Checked sees the
